A call to `PreparedTransform::Prepare` with a different order throws away the record and scratch the thread kept for that kind, even when the call's own record is too large to keep or cannot be made at all. A thread that mixes long and short transforms therefore rebuilds the short one's tables after every long one. The kept transform should survive such calls, unless its memory is needed for the call to succeed. Calling `Prepare` again on the same object also loses its first record and scratch without freeing them; they should be given back. Results and statuses must not change.

`Prepare` starts by moving everything the thread kept for the kind into the object and emptying the kept place. Only then does it compare `fPlan->order` with the requested order, and on a mismatch it releases both the record and the scratch. The kept transform is therefore gone before the call has shown that it has anything to put in its place.

Often it has nothing. The destructor releases a record whose order is above `kKeptTransformOrder`, which is 14, and it also keeps nothing when there is no record. So a long transform destroys a useful short one and leaves the place empty. The cache exists because making records and their tables is a good part of a convolution's time, so this defeats it for mixed lengths.

Take a thread that runs real transforms of order 10, then 16, then 10. Today the second call takes over the order 10 record, sees that 10 differs from 16, frees it and builds its own, which the destructor then frees because 16 is above 14. The third call finds an empty place and builds order 10 a second time. If the second call leaves the kept transform alone, the third call takes over the original record, and order 10 is built once.

A failing call shows the same fault. With order 10 kept, a request for order 31 frees the kept record first, and only afterwards does the InitAlloc entry reject the order with `StatusBadFftOrder`, since orders end at 30. A call that does no work should not cost the next valid call its tables. With the take-over limited to a matching order, the status is the same and the order 10 record stays where it is.

The rule I want is that `Prepare` takes the kept transform only when its order matches, and otherwise leaves it with the thread until a record that can be kept replaces it. I could instead skip the take-over only for orders above `kKeptTransformOrder`, but that would still lose the kept record to a rejected negative order. Keeping one record per order would also cover mixed lengths, but it multiplies the memory each thread holds, and the design of one record per kind is deliberate. Two alternating short orders still replace each other as they do today.

Replacement then belongs in one place. The destructor already decides between keeping and releasing, so I move that decision into `GiveBack` on `ThreadTransforms`. It releases a transform that has no record or too large a one without touching the kept place, and otherwise releases the old occupant and stores the new one. The destructor's comment says the place is empty unless another call of the same kind ran inside this one. That stops being true, because an older record of another order may now be waiting there, so the comment has to go with the code it describes.

The matching case still has to empty the kept place when it takes the record. If a second object of the same kind is prepared while the first is alive, it must not receive the same scratch. `Take` copies the fields out and clears the place, so the nested call builds its own record as it does now. If the nested call has another order, it may find and use a record that the outer call left behind, which is safe because the outer call does not hold it.

Leaving the kept transform in place has one cost: its memory is still occupied while the new record and scratch are allocated. Today that memory is freed first, so in a very tight situation a call that succeeds now could fail. I do not want that regression, so when the record comes back with `StatusNoMemory`, or `SignalAlloc` returns null for the scratch, the kept transform is released and the request is made once more. The retry runs only when `kept.plan` is set, since otherwise there is nothing to give up. If the second attempt fails too, the caller gets the same status as before.

A second `Prepare` on one object needs care here. Today `fPlan`, `fScratch` and `fScratchBytes` are simply overwritten, so whatever the first call obtained leaks. If I skipped the take-over on a mismatch and left those fields alone, the old record would survive the `!fPlan` test and be used with the wrong order. `Prepare` therefore first passes the object's holdings to `GiveBack` under the old `fKind`, and then assigns all three fields afresh. On a new object the record is null and this does nothing. I also clear `fWork`, so that a failed second call does not leave a pointer into scratch that has been given back.

This means that pointers from `data()` and `work()` are no longer valid after another `Prepare` on the same object. The convolution and correlation primitives request one kind and order with a scratch size per call, so they probably never prepare an object twice, but it is worth checking that none of them holds an old pointer across a second call.

A test should count record creations over the orders 10, 16, 10 and expect two in total, and do the same with a rejected order in the middle. Comparing `plan()` pointers alone is weak, because the heap can hand out a freed address again. A second test should prepare one object twice with different orders under a leak checker and confirm that the second record has the requested order. The allocation retry needs an allocator that can be made to fail once, and if there is none, that path has to be checked by reading.

@@ -10,6 +10,13 @@
     double* scratch = nullptr;
     std::size_t scratchBytes = 0;
 
+    bool Fits(int order) const { return plan && plan->order == order; }
+    // Hands over what is held and leaves this empty.
+    KeptTransform Take() {
+        KeptTransform taken = *this;
+        *this = {};
+        return taken;
+    }
     void Release() {
         if (plan) FftSpecRelease(plan);
         SignalFree(scratch);
@@ -34,6 +41,18 @@
         SignalFree(workArea);
     }
     KeptTransform& Of(std::int32_t kind) { return kind == kFftKindReal ? real : complex; }
+    // Keeps a call's transform in place of the one kept for its kind. One
+    // without a record or too large to keep is released instead, and the
+    // kept one stays.
+    void GiveBack(std::int32_t kind, KeptTransform done) {
+        if (!done.plan || done.plan->order > kKeptTransformOrder) {
+            done.Release();
+            return;
+        }
+        KeptTransform& kept = Of(kind);
+        kept.Release();
+        kept = done;
+    }
 };
 
 ThreadTransforms& ThisThread() {
@@ -41,29 +60,37 @@
     return transforms;
 }
 
+// A new record of the kind and order, the inverse divided by N.
+PrimitiveStatus MakePlan(FftSpec** plan, std::int32_t kind, int order) {
+    return kind == kFftKindReal ? builtin::ippsFFTInitAlloc_R_64f(plan, order, kFftDivInverseByN, 0)
+                                : builtin::ippsFFTInitAlloc_C_64fc(plan, order, kFftDivInverseByN, 0);
+}
+
 } // namespace
 
 PrimitiveStatus PreparedTransform::Prepare(std::int32_t kind, int order, std::size_t doubles) {
+    ThreadTransforms& thread = ThisThread();
+    // What an earlier Prepare of this object obtained goes back first.
+    thread.GiveBack(fKind, KeptTransform{fPlan, fScratch, fScratchBytes});
     fKind = kind;
-    // Take over what the thread kept (it goes back in the destructor), so a
-    // call of the same kind made meanwhile cannot share it.
-    KeptTransform& kept = ThisThread().Of(kind);
-    fPlan = kept.plan;
-    fScratch = kept.scratch;
-    fScratchBytes = kept.scratchBytes;
-    kept = {};
-    if (fPlan && fPlan->order != order) {
-        FftSpecRelease(fPlan);
-        fPlan = nullptr;
-        SignalFree(fScratch);
-        fScratch = nullptr;
-        fScratchBytes = 0;
-    }
+    fWork = nullptr;
+    // Take over what the thread kept for this order (it goes back in the
+    // destructor), so a call of the same kind made meanwhile cannot share it.
+    // A transform of another order stays kept until GiveBack replaces it.
+    KeptTransform& kept = thread.Of(kind);
+    const KeptTransform own = kept.Fits(order) ? kept.Take() : KeptTransform{};
+    fPlan = own.plan;
+    fScratch = own.scratch;
+    fScratchBytes = own.scratchBytes;
     const bool real = kind == kFftKindReal;
     PrimitiveStatus status = StatusOk;
     if (!fPlan) {
-        status = real ? builtin::ippsFFTInitAlloc_R_64f(&fPlan, order, kFftDivInverseByN, 0)
-                      : builtin::ippsFFTInitAlloc_C_64fc(&fPlan, order, kFftDivInverseByN, 0);
+        status = MakePlan(&fPlan, kind, order);
+        if (status == StatusNoMemory && kept.plan) {
+            // Give up the kept transform rather than fail.
+            kept.Release();
+            status = MakePlan(&fPlan, kind, order);
+        }
         if (status != StatusOk) return status;
     }
     std::int32_t workBytes = 0;
@@ -73,6 +100,10 @@
     if (fScratchBytes < bytes) {
         SignalFree(fScratch);
         fScratch = static_cast<double*>(SignalAlloc(bytes));
+        if (!fScratch && kept.plan) {
+            kept.Release();
+            fScratch = static_cast<double*>(SignalAlloc(bytes));
+        }
         fScratchBytes = fScratch ? bytes : 0;
         if (!fScratch) return StatusNoMemory;
     }
@@ -81,15 +112,7 @@
 }
 
 PreparedTransform::~PreparedTransform() {
-    KeptTransform done{fPlan, fScratch, fScratchBytes};
-    if (!fPlan || fPlan->order > kKeptTransformOrder) {
-        done.Release();
-        return;
-    }
-    KeptTransform& kept = ThisThread().Of(fKind);
-    // Empty unless a call of the same kind ran and ended inside this one.
-    kept.Release();
-    kept = done;
+    ThisThread().GiveBack(fKind, KeptTransform{fPlan, fScratch, fScratchBytes});
 }
 
 double* FftThreadWorkArea(std::size_t bytes) {
